The PDF listing benchmark gives one time per print job, so a slow result does not show whether the printer is slow at taking the bytes or at ending the job. The mean also hides a single slow job. Please report those two parts separately for the mean job, for the slowest timed job and for the first job. `first_job_ms` should describe the first job of the process, the one that finds the font, even when the library calls the benchmark function several times. Keep the benchmark's name, its timed work and its existing counter names.

Each iteration runs `printJob`, which does two different things in a row. It sends every byte of `listing` through `printerPrintChar`, then moves `manualClocks` on by three seconds and calls `printerStatus`, which ends the job and writes the document. The benchmark reports one duration for both. If that duration grows, nothing in the output says whether the byte loop or the end of the job has become slower, and the next step is a profiler.

The boundary between the two parts already exists in the code: it is the point after the `for` loop and before `manualClocks` changes. I read the clock at the start of the job, at that point, and after `printerStatus`. I call the parts feed and finish because that is exactly what is measured. I do not call them parsing and writing, because the printer probably does some drawing in both, and from here I can't tell how it divides that work. The counter names should not claim more than the measurement shows.

The alternative is two separate benchmarks, one per part. That fits badly, because a job cannot be ended before it has been fed, and feeding without ending leaves a job open for the next iteration. Each benchmark would have to pause the timer around the other half, and pausing has a cost of its own. One benchmark with extra counters measures both parts on the same jobs, and its name and its time column keep their meaning for anybody who compares results by name.

`first_job_ms` needs attention as well. The comment says that the first job of a process also finds the font, and the present code times the job it runs before the loop. However, Google Benchmark normally calls the function more than once: it starts with few iterations and calls again with more until the run lasts long enough, and the counters that are printed come from the last call. In that last call the font has already been found, so `firstJobMs` usually holds an ordinary warm job.

Suppose, as an illustration, that the job before the loop takes 300 ms in the first call and 100 ms in the second, which is the one reported. The present lines compute `firstJobMs` afresh in each call and print 100. With a function-local `static const JobTimes firstJob`, initialised from the job before the loop, the first call stores 300 and the second leaves it alone, so the output is 300. Splitting that counter would be of little use without this, because the split is meant to show in which part the cold start falls.

I still run the job before the loop in every call and only keep the first result. Initialising the static directly from `printJob()` would be shorter, but later calls would then skip that job, and their first timed iteration would be the first job on a newly built machine. Running it always keeps the loop's starting conditions as they are now. The result goes into `warmUp`, and the static copies it once.

The mean needs a sum over the iterations. I add each `JobTimes` to `total` and pass the two sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The slowest job is kept whole rather than as a separate maximum for each part. Two independent maxima could come from different jobs, and their sum would then describe a job that never ran.

As an example, take three timed jobs with feed and finish times of 40 and 60 ms, 40 and 60 ms, and 45 and 165 ms. The present code reports about 137 ms per iteration and nothing else about the time. With the counters, `feed_ms` is about 42 and `finish_ms` is 95, while the slowest job shows 210 in total, made up of 45 and 165. The reader sees at once that one job took far longer than the mean and that the extra time was spent in ending it.

The bookkeeping must not disturb what is measured. The additions and the comparison for the slowest job come after `state.PauseTiming()`, next to `removeDocuments()`, which is already untimed. Only the three clock reads and the small conversion to milliseconds stay inside the timed part, and they are negligible beside a loop over the whole listing. The counters hold wall time from `steady_clock`, so they should be compared with the wall time column and not with the CPU one.

A few edge cases follow from this. With a single iteration the mean and the slowest job are the same, which is correct. `slowest` starts at zero and any real job takes longer than that, so it is always set from a timed job. The job before the loop is left out of both `total` and `slowest`, since the font lookup would otherwise dominate the maximum in the first call. Because `total` and `slowest` are local, they describe the same call as the reported time, and only `firstJob` outlives a call.

The first and the slowest job each need three counters with the same suffixes, so a small `reportJob` writes them under a prefix. With the prefix `first` it produces `first_job_ms`, so the existing name survives, and its value is still the whole job, now as the sum of two adjacent intervals. `listing_bytes` and `pdf_bytes` are set as before. The comment at the top explains how the time is divided and which job the first-job counters describe, because the names alone do not say it.

There is no pass or fail check to add, since the absolute times depend on the host. What is worth checking by hand is consistent output: `feed_ms` plus `finish_ms` should come close to the reported wall time per iteration, `slowest_job_ms` should not be below that sum beyond rounding, and each total should equal its two parts. Running with a longer minimum time should also leave `first_job_ms` describing the cold job, although its value will naturally vary from one process to the next.

@@ -3,8 +3,12 @@
 // headless session on the raw printer; then each iteration feeds those
 // bytes through the firmware's printer service to the PDF printer and ends
 // the job, so the time is the ESC/P reading, the cairo drawing and the
-// writing of the document. The font is looked up once per process, before
-// the first iteration, as it is before a session's first printout.
+// writing of the document. The counters split it in two, for the mean job
+// and for the slowest: the feed, while the printer takes the bytes, and the
+// finish, from the last byte until the job has ended. The font is looked up
+// once per process, before the first iteration, as it is before a session's
+// first printout; first_job_ms and its two parts are that job's, however
+// often the library calls the benchmark to settle its iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,25 @@
 constexpr uint16_t KEY_F1 = 0x3B00;
 constexpr uint16_t KEY_F10 = 0x4400;
 constexpr uint16_t KEY_ENTER = 0x1C0D;
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The host time of one print job, or the sum of several: the bytes going
+// to the printer, then the end of the job.
+struct JobTimes {
+    double feedMs = 0;
+    double finishMs = 0;
+    double totalMs() const { return feedMs + finishMs; }
+    JobTimes& operator+=(const JobTimes& other) {
+        feedMs += other.feedMs;
+        finishMs += other.finishMs;
+        return *this;
+    }
+};
 
 struct BenchFolder {
     std::string dir = (std::filesystem::temp_directory_path() / "zbprinterbench").string();
@@ -63,6 +86,14 @@
     return session.machine().printer.sent;
 }
 
+// One job's counters: <which>_job_ms, and its parts <which>_feed_ms and
+// <which>_finish_ms.
+void reportJob(benchmark::State& state, const std::string& which, const JobTimes& job) {
+    state.counters[which + "_job_ms"] = job.totalMs();
+    state.counters[which + "_feed_ms"] = job.feedMs;
+    state.counters[which + "_finish_ms"] = job.finishMs;
+}
+
 void renderListingToPdf(benchmark::State& state) {
     registerMenuProgram();
     BenchFolder folder;
@@ -78,11 +109,15 @@
     setActiveMachine(m.get());
     fitPrinter(*m);
     auto printJob = [&] {
+        auto start = BenchClock::now();
         for (uint8_t b : listing) printerPrintChar(0, b);
+        auto fed = BenchClock::now();
         // The form feed has come; two seconds of silence end the job and
         // the document is written.
         m->manualClocks += 3 * uint64_t(kPitHz);
         printerStatus(0);
+        auto finished = BenchClock::now();
+        return JobTimes{msBetween(start, fed), msBetween(fed, finished)};
     };
     auto removeDocuments = [&] {
         uintmax_t bytes = 0;
@@ -93,21 +128,30 @@
             }
         return bytes;
     };
-    // The first job of a process also finds the font.
-    auto coldStart = std::chrono::steady_clock::now();
-    printJob();
-    double firstJobMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    // The first job of a process also finds the font. The library calls this
+    // function again with more iterations and reports the last call, so the
+    // first call's times are kept for it.
+    JobTimes warmUp = printJob();
+    static const JobTimes firstJob = warmUp;
     removeDocuments();
     uintmax_t pdfBytes = 0;
+    JobTimes total;
+    JobTimes slowest;
     for (auto _ : state) {
-        printJob();
+        JobTimes job = printJob();
         state.PauseTiming();
+        total += job;
+        if (job.totalMs() > slowest.totalMs()) slowest = job;
         pdfBytes = removeDocuments();
         state.ResumeTiming();
     }
     state.counters["listing_bytes"] = double(listing.size());
     state.counters["pdf_bytes"] = double(pdfBytes);
-    state.counters["first_job_ms"] = firstJobMs;
+    // The mean job's parts: together, the wall time of an iteration.
+    state.counters["feed_ms"] = benchmark::Counter(total.feedMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(total.finishMs, benchmark::Counter::kAvgIterations);
+    reportJob(state, "slowest", slowest);
+    reportJob(state, "first", firstJob);
     setActiveMachine(nullptr);
     m.reset();
 }
